The generated input files describe PTTs with IDs of 32768 and more in a way receivers do not. The `.upl` file puts the full ID in the header, lacks the leading hex ID byte, and leaves out IDs from 100000 up. The 27 message bytes also do not fill whole rows there or in the `.dt1` file. Short-number lookup therefore gets no useful starting input. Write these PTTs by their short number in `.upl`, add such lines to `generated400.txt`, and give `.dt1` complete rows. Also add `.upl` and comma-separated inputs whose short number matches no declared PTT.

`InputSeeds` takes one message per PTT, built with `FixMessage(2, 27, kTx)` and passed through `AsSent`, and hands the same `bytes` and the same `id` to the writer of every format. That is right for PTT IDs below 32768. For larger IDs it produces files that no receiver would deliver, and the fuzzer starts from the wrong place.

The difference between the two ID ranges already shows at the end of `AsSent`. A PTT below 32768 gets a 0x5A byte in front of its message, so its 27 bytes become 28. A PTT of 32768 or more gets nothing, so it stays at 27 bytes. The loop in `InputSeeds` does not take that difference into account when it picks a format.

The registry header states how the receivers behind `KoruBHeaderLine` and `Koru400Line` treat long IDs. They report bits 29-14 of the hex ID as the number, and the low byte of the hex ID stands first in the message. The readers resolve that pair through `LookUpShortId`. The present `koruB` line instead writes the full ID as the receiver number and has no such byte, so the lookup probably never sees a matching pair from these seeds.

The `id < 100000` test hides part of the problem. It keeps a six-digit ID out of the `.upl` header, but in doing so it drops the very PTTs that the receiver would report by a short number. The hex ID has 28 bits, so the number taken from it is always below 16384. Every PTT therefore fits the header once its number is right, and the test can go.

Row length is the second fault. `KoruBRows` writes rows of eight values and a row of four for a remainder of four, and `LutLines` also works in rows of eight or four. A 27-byte message leaves three values after three rows of eight, which neither layout provides for. What the writers do with those three values still has to be checked, but the result cannot be a regular transmission.

An example makes this concrete. Take a PTT with ID 40001 and hex ID 0x1ABCDEF. At present its `.upl` header carries 40001 and its rows carry 27 values. With the new code the header carries 1711, which is 0x1ABCDEF shifted right by 14, and the first value is 0xEF. The 27 message bytes follow, so there are 28 values: three rows of eight and one of four.

A PTT with ID 12345 serves as the control case. `AsSent` gives it 0x5A and 27 bytes, and `AsReported` returns them untouched with 12345 as the number. Its `.upl` block, its `.dt1` lines and its comma-separated line are built from the same values as before. Only the long IDs change.

I keep the new step out of `AsSent`. That function also supplies the DS lines, which carry a five- or six-digit ID and allow a last line of three values, so 27 bytes are correct there. Adding the hex ID byte in `AsSent` would spoil that format. A separate `AsReported`, which returns the number and the bytes together, keeps the pair consistent and applies only where a receiver uses short numbers.

For the `lut` lines I choose a different message instead of another leading byte. Nothing I know of that format says it shortens IDs, so inventing a prefix would be a guess. A format 3 message of 28 bytes fills a first line of eight values, two more rows of eight and one of four. The full ID stays in the line, and short IDs keep the format 2 message they have now.

The comma-separated `koru400` format has no rows, and its ID field can hold six digits when the question mark form is used. I leave the full-ID line in place for every PTT and add a second line with the short number for long IDs. Whether that reader also accepts a full long ID is something I would still want to check. Keeping both lines costs little and loses no starting input.

A lookup also has a negative answer, and a good starting input for it is a number that is declared with a first byte that is not. `MakeUndeclared` inverts the first byte, so 0xEF becomes 0x10 while 1711 stays. Another declared PTT could own exactly that combination, so the function asks `LookUpShortId` and returns false in that case. These transmissions go into `undeclared.upl` and `undeclared400.txt`, so that they do not dilute the files whose transmissions come from declared PTTs.

Some registry contents need a thought. Manual PTTs may have a hex ID of zero, which gives the number 0 and a first byte of 0, and that is still a valid report. Two long PTTs may share number and low byte, in which case the lookup gives only one of them, as it would for a real receiver. If no long PTT is declared, the two undeclared files are empty, which is harmless as a seed.

The boundary 32768 now matters in several places, so I give it the name `kFirstLongId` and ask for it through `IsLongId`. The comparison in `AsSent` becomes the negated call, which is the same condition: an ID of 32767 still gets 0x5A and 32768 still does not. `AsReported` moves its byte vector into the result, so the file includes `<utility>` directly.

A test should pin down the pair of number and first byte by asking `LookUpShortId` for it with the values from a long PTT's report, and expect a declared PTT back. It should also check that every `.upl` and `.dt1` transmission holds 28 values, that a PTT with a six-digit ID appears in `generated.upl`, and that no pair in `undeclared.upl` resolves. A short ID's block is worth comparing before and after, since it must stay identical.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/time/calendar_time.h"
@@ -23,6 +24,14 @@
 // This single transmission time serves every message, input-file and image seed, and its four
 // big-endian bytes fill bytes 2-5 of each message seed.
 constexpr std::uint32_t kTx = 1685620800;  // 2023-06-01 12:00:00
+
+// PTT IDs from this one up are long: no byte is put before their messages, and some receivers
+// report them by a short number taken from the hex ID instead of by the ID itself.
+constexpr std::int32_t kFirstLongId = 32768;
+
+bool IsLongId(const PttRegistry& registry, std::size_t index) {
+    return registry.PttIdAt(index) >= kFirstLongId;
+}
 
 // Builds a fix message whose first fix falls 1800 seconds before txTime. Its day of year, hour and
 // minute come from the calendar form of that earlier time, and five later fixes follow. The format
@@ -52,9 +61,9 @@
     // and type 2 is never applied to an error report.
     if (registry.EncryptionType(index) == 1 || (errorReport && seed != 0)) msgenc::EncipherType1(bytes, seed);
     if (registry.EncryptionType(index) == 2 && !errorReport) msgenc::EncipherType2(bytes, seed, txTime + 1);
-    // IDs below 32768 get the extra leading byte, matching the byte a reader passes on before
-    // short IDs' messages.
-    if (registry.PttIdAt(index) < 32768) bytes.insert(bytes.begin(), 0x5A);
+    // IDs below kFirstLongId get the extra leading byte, matching the byte a reader passes on
+    // before short IDs' messages.
+    if (!IsLongId(registry, index)) bytes.insert(bytes.begin(), 0x5A);
     return bytes;
 }
 
@@ -63,6 +72,36 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// One transmission as a receiver that uses short numbers reports it: the number it gives for the
+// PTT, and the values that follow.
+struct ReceiverReport {
+    std::uint32_t number = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the bytes that AsSent gives. A short ID is its own number and its bytes stay as they are.
+// A long ID is reported by bits 29-14 of its hex ID, and the low byte of the hex ID goes first,
+// where a short ID has its 0x5A byte.
+ReceiverReport AsReported(std::vector<std::uint8_t> bytes, const PttRegistry& registry, std::size_t index) {
+    if (!IsLongId(registry, index)) return {static_cast<std::uint32_t>(registry.PttIdAt(index)), std::move(bytes)};
+    const std::uint32_t hexId = registry.HexId(index);
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(hexId));
+    return {(hexId >> 14) & 0xFFFF, std::move(bytes)};
+}
+
+// Inverts the first byte of a long ID's report, so that its number is still a declared one but the
+// pair is not. False when the new pair happens to belong to another declared PTT.
+bool MakeUndeclared(ReceiverReport& report, const PttRegistry& registry) {
+    const auto firstByte = static_cast<std::uint8_t>(~report.bytes.front());
+    report.bytes.front() = firstByte;
+    return !registry.LookUpShortId(static_cast<std::uint16_t>(report.number), firstByte);
+}
+
+// The header line and the value rows of one report, as they stand in the .upl files.
+std::string ReportBlock(const ReceiverReport& report) {
+    return Lines({msgenc::KoruBHeaderLine(kTx, report.number)}) + Lines(msgenc::KoruBRows(report.bytes));
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -95,10 +134,14 @@
 
 // Writes one file for each input format, holding every PTT's message sent at kTx. The DS and Koru
 // 400 flags alternate with i % 2 and i % 3, so both forms appear once there are enough PTTs.
+// Long IDs also go by their short numbers where a receiver reports them so, and two more files
+// hold short numbers that stand for no declared PTT.
 void InputSeeds(const fs::path& dir, fuzz::FuzzRegistry& world) {
     PttRegistry& registry = world.Registry();
     std::vector<std::string> ds;
     std::string koruB;
+    std::string undeclared;
+    std::vector<std::string> undeclared400;
     std::vector<std::string> koru400;
     std::vector<std::string> lut;
     for (std::size_t i = 0; i < registry.Count(); ++i) {
@@ -107,13 +150,30 @@
         ds.push_back(msgenc::DsHeaderLine(id));
         for (auto& line : msgenc::DsTransmissionLines(kTx, bytes, i % 2 == 0)) ds.push_back(line);
         koru400.push_back(msgenc::Koru400Line(kTx, id, bytes, i % 3 == 0));
-        for (auto& line : msgenc::LutLines(kTx, id, bytes)) lut.push_back(line);
-        // Only IDs below 100000 get a Koru B block. This text is joined as it is built, so
-        // generated.upl is empty if no ID qualifies.
-        if (id < 100000) koruB += Lines({msgenc::KoruBHeaderLine(kTx, id)}) + Lines(msgenc::KoruBRows(bytes));
+
+        // These rows hold eight or four values. A short ID's 27 bytes fill them with the 0x5A byte
+        // in front; a long ID has no such byte and needs a message of 28.
+        const bool longId = IsLongId(registry, i);
+        const auto lutMessage = longId ? FixMessage(3, 28, kTx) : FixMessage(2, 27, kTx);
+        for (auto& line : msgenc::LutLines(kTx, id, AsSent(lutMessage, registry, i, kTx, false))) lut.push_back(line);
+
+        // 28 values for short and long IDs alike: three rows of eight and one of four. The number
+        // always fits the header, so every PTT gets a block.
+        ReceiverReport report = AsReported(bytes, registry, i);
+        koruB += ReportBlock(report);
+        if (!longId) continue;
+
+        // The line with the full ID is written above; this one has the short number.
+        koru400.push_back(msgenc::Koru400Line(kTx, report.number, report.bytes, i % 3 == 0));
+        if (!MakeUndeclared(report, registry)) continue;
+        undeclared += ReportBlock(report);
+        undeclared400.push_back(msgenc::Koru400Line(kTx, report.number, report.bytes));
     }
     Write(dir / "generated.ds", Lines(ds));
     Write(dir / "generated.upl", koruB);
+    // Both are empty when no long ID is declared.
+    Write(dir / "undeclared.upl", undeclared);
+    Write(dir / "undeclared400.txt", Lines(undeclared400));
     Write(dir / "generated400.txt", Lines(koru400));
     Write(dir / "generated.dt1", Lines(lut));
 }
